Let a caller add records to a copy of an event list, or to a state that already has a record taken off, without disturbing the states it came from. Today such a list still shares its records with the others. A record added to one therefore also appears at the end of every other, their sizes change, and record pointers borrowed from them may go stale. Each existing state should keep its size and records, while the extended list shows its own remaining records followed by the new one. Filling a fresh list must work as it does now.

An `EventList` is cheap to copy because a copy only duplicates a few `shared_ptr` members and one count. `without()` relies on this: it starts with `std::make_shared<EventList>(*this)`, so the new state points at the same `all_` as the state it came from. That is fine as long as states only lose records, because a loss is recorded in `first_` or `gone_`, which belong to the view rather than to the store.

Adding is different. `add()` puts the record and its key straight into `all_`, whoever else holds it. `size()` is computed as `all_->records.size() - first_ - gone_->size()`, so the end of every view is simply the end of the store. When the store grows by one record, every view of it grows by one as well. Also, `records` is a vector, so an append may reallocate it, and a record reference that someone borrowed through another state then dangles.

Take a list A with records at times 100, 200 and 300 and keys 0, 1 and 2. B is `A.without(1)`, so B has `first_` 0 and `gone_` {1}, and its size is 2. C is a copy of B, and the caller adds time 400 with key 3 to C. Under the present lines the shared store now has 4 records. C has size 3, which is right, but A reports 4 and B reports 3, and both end with a record that nobody added to them.

The callers I know of build a list with `add()` and then take records off with `without()`, so they probably never hit this. It still means that a list can shrink cheaply from a known state but can never be extended from one, although the public copy constructor and `add()` together suggest that it can. A caller that wants one more event at the end has to refill the list from the beginning.

The rule I want is that a store grows only while a single list holds it. `add()` can check this with `all_.use_count() > 1`. If the store is shared, the list first builds a store of its own from the records it still shows, and only then appends. If it is not shared, `add()` appends in place exactly as before. A list that is being filled from empty has a `use_count()` of 1, so the ordinary filling loop pays for one comparison per record and copies nothing extra.

The obvious alternative is to give each view an end mark, so that it ignores whatever is appended after it. That needs another member in the class, and it still leaves two problems. Two copies of one state could both append, and the second would then find the first one's record in its range. The reallocation would also still move records from under borrowed references. Copying the store in `without()` is no better, because it would make each removal cost as much as the whole list, while sharing there is the point of the design. The copy belongs in the rarer operation.

Since a copy has to be made anyway, it should contain only what the list shows. I write a small template, `kept()`, that takes a vector of the store, the `first` place and the sorted `gone` places, and returns the elements that are left. It walks the gaps between the gone places and copies each gap as one range, rather than searching for the place of every index. It is a template because records and keys need exactly the same selection and have to stay in step, since one place indexes both. Two neighbouring gone places give an empty range, which needs no special case.

In the example, C shares its store with A and B, so the count is 3 and the copy is made. `kept()` copies the range from 0 to 1, skips place 1, and copies the range from 2 to the end, which leaves times 100 and 300. C then has `first_` 0 and an empty `gone_`, and the new record brings its size to 3. A still has size 3 and B still has size 2. A second `add()` on C finds the count at 1 and appends in place.

The front case works the same way. `A.without(0)` has `first_` 1, and adding to it copies from place 1, so it shows 200, 300 and the new record. If every record is gone, `kept()` returns an empty vector with room for one element, and the list then holds only the new record. If the older states have already been destroyed, the count is 1 and the list appends behind its gone records, which is correct because their places do not change.

Order of work matters if an allocation fails. I intern the two strings first, then build the new store and the empty `gone_` list in locals, and assign the members only when all of that has succeeded. A failure up to that point leaves the list showing what it showed before. `kept()` also reserves room for one more element, so the appends right after the copy need no reallocation. The strings need no copying: the extended list keeps its `strings_` pointer, so the pointers inside the copied records stay good even if the other states go away.

One limit stays. `position_of()` relies on records being added in (time, key) order, so an extension is only searchable if the new record sorts after the ones the list already has. I leave that contract alone, because inserting at a sorted place would change the order for anyone who adds records in an order of their own. The comments at the top and in `size()` should state the rule about growing, since the subtraction there depends on it.

A test should build the three-record example, take references to records of A and B, extend C, and check all three sizes, the times in C, and that the references are still the addresses A and B give. It should also extend a state whose front record is gone, extend one list twice, and check that `position_of()` finds the new record in C and not in A.

@@ -1,8 +1,14 @@
 /*
- * Keeps the event records in one shared, append-only store and shows each state of the list as a
- * view that skips the records taken off. A view is a count of records gone from the front plus a
- * sorted list of those gone later; base_of() turns a view's index into a place in the store, and
- * the other lookups go through it. without() makes the next view and leaves the old one as it was.
+ * Keeps the event records in an append-only store and shows each state of the list as a view that
+ * skips the records taken off. A view is a count of records gone from the front plus a sorted list
+ * of those gone later; base_of() turns a view's index into a place in the store, and the other
+ * lookups go through it.
+ *
+ * States share a store for as long as they only lose records: without() makes the next view and
+ * leaves the old one as it was. A store grows only while a single list holds it: add() on a list
+ * that shares its store first gives that list a store of its own, with just the records it still
+ * shows, so the other states keep their size and their records stay in place.
+ *
  * The CFArray functions at the end read such a view through an Array.
  */
 #include "platform/array.h"
@@ -11,6 +17,8 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/power_event.h"
 
@@ -39,6 +47,30 @@
     std::unordered_map<std::string_view, const String *> by_text_;
 };
 
+namespace {
+
+// What a view shows of one vector of the store: the elements from `first` on, less those at the
+// places in `gone`, which are sorted and not before `first`. There is room for one element more,
+// as the caller is about to add one.
+template <typename T>
+std::vector<T> kept(const std::vector<T> &all, std::size_t first, const std::vector<std::size_t> &gone)
+{
+    auto at = [&all](std::size_t place) { return all.begin() + static_cast<std::ptrdiff_t>(place); };
+    std::vector<T> left;
+    left.reserve(all.size() - first - gone.size() + 1);
+    // Copies the runs between gone places. With first 1 and gone {3, 4} in a store of 6, the runs
+    // are 1 to 2, an empty one, and 5.
+    std::size_t start = first;
+    for (std::size_t place : gone) {
+        left.insert(left.end(), at(start), at(place));
+        start = place + 1;
+    }
+    left.insert(left.end(), at(start), all.end());
+    return left;
+}
+
+}  // namespace
+
 // The shared parts exist from the start, so the other methods dereference them without a null
 // check.
 EventList::EventList()
@@ -51,8 +83,21 @@
 void EventList::add(std::optional<CFAbsoluteTime> time, std::int64_t key, std::optional<std::string_view> scheduled_by,
                     std::optional<std::string_view> event_type)
 {
-    all_->records.emplace_back(time, scheduled_by ? strings_->intern(*scheduled_by) : nullptr,
-                               event_type ? strings_->intern(*event_type) : nullptr);
+    const String *name = scheduled_by ? strings_->intern(*scheduled_by) : nullptr;
+    const String *type = event_type ? strings_->intern(*event_type) : nullptr;
+    if (all_.use_count() > 1) {
+        // Other states show this store, and would show the new record too. The pool stays shared:
+        // the copied records point into it.
+        auto own = std::make_shared<Records>();
+        own->records = kept(all_->records, first_, *gone_);
+        own->keys = kept(all_->keys, first_, *gone_);
+        auto none_gone = std::make_shared<const std::vector<std::size_t>>();
+        // Nothing below allocates until the append, so the view and its store change together.
+        all_ = std::move(own);
+        first_ = 0;
+        gone_ = std::move(none_gone);
+    }
+    all_->records.emplace_back(time, name, type);
     // Goes in step with records: one place indexes both. A record without a time is keyed as time
     // 0.0.
     all_->keys.emplace_back(time.value_or(0.0), key);
@@ -60,6 +105,8 @@
 
 std::size_t EventList::size() const
 {
+    // A view has no end mark of its own: it ends where the store does. This is why add() never
+    // appends to a store that another list holds.
     return all_->records.size() - first_ - gone_->size();
 }
 
@@ -90,6 +137,7 @@
 // The index must be below size(); it is not checked here.
 std::shared_ptr<const EventList> EventList::without(std::size_t index) const
 {
+    // Shares the store and the pool with this list; a later add() to either one parts the stores.
     auto list = std::make_shared<EventList>(*this);
     std::size_t base = base_of(index);
     if (base == first_) {
